When the current source is a mesh pattern, paintWithAlpha ignores the mesh and uses the plain paint colour, so a mesh cannot be painted faded. It should draw the mesh patch with the given alpha scaling its corner colours. Other sources should paint as before.

paintWithAlpha starts from a copy of state().paint and, as its comment says, lets the given alpha replace the colour's own, while a shader keeps its alpha and is scaled. That covers solid colours and gradients. A SkiaMeshPattern fits neither case: its getSkiaShader returns nullptr, so the paint holds nothing of the mesh. The call therefore uses whatever plain colour the paint has, and the corner colours are never read. The output already has meshPattern() to detect this source, and paint() probably uses it to draw the patch.

I want the mesh case handled first, with an early return, so the solid and gradient path below it stays as it is. drawMeshPatch takes no alpha, and giving it one would mean changing its declaration in the header. Drawing the patch into a translucent layer would also work, but it needs an extra buffer for something the corner colours can express directly. Scaling the alpha of the four corners by the same factor fades the whole patch evenly, so a small local helper returns a scaled copy and leaves the pattern itself untouched. The patch is drawn with a fresh anti-aliased paint and SkBlendMode::kDst, so the blended corner colours are what shows. The state's operator consequently has no part in this case.

Take an opaque red corner, 0xFFFF0000, and an alpha of 0.5. Today the corner has no influence, and the paint's own colour is used at alpha 0.5. With the change the corner becomes 0x80FF0000, since 255 * 0.5 + 0.5 is 128. A corner that is already translucent, 0x80FF0000, becomes 0x40FF0000: its alpha is multiplied, as a shader's is, and not replaced.

The factor has to stay between 0 and 1, because a larger product would not fit the alpha byte. I order the min and max so that NaN gives 0 instead of reaching the integer conversion. A test should pin that an alpha of 1 leaves the corner colours unchanged, that 0.5 halves them, that a second call with the same pattern does not fade further, and that a solid colour still has its alpha replaced.

@@ -71,6 +71,17 @@
                      : SkSamplingOptions(SkFilterMode::kNearest, SkMipmapMode::kNone);
 }
 
+// A copy of the mesh's corner colours with their alphas scaled, which fades the whole patch evenly.
+auto fadedCornerColors(const SkiaMeshPattern& mesh, double alpha) {
+    // Held to 0 to 1, in the order that turns NaN into 0.
+    const double factor = std::min(std::max(0.0, alpha), 1.0);
+    auto colours = mesh.getCornerColors();
+    for (SkColor& colour : colours) {
+        colour = SkColorSetA(colour, static_cast<unsigned>(SkColorGetA(colour) * factor + 0.5));
+    }
+    return colours;
+}
+
 // Every pixel takes the paint's colour and keeps its own alpha.
 SkPaint colourisedCopy(const SkPaint& paint) {
     SkPaint copy(paint);
@@ -163,6 +174,15 @@
 }
 
 void SkiaGraphicsOutput::paintWithAlpha(double alpha) {
+    if (SkiaMeshPattern* mesh = meshPattern()) {
+        // The corners keep their own alphas, which this one scales. The paint is a fresh one, as
+        // in drawMeshPatch, so the state's operator does not reach the patch.
+        SkPaint patchPaint;
+        patchPaint.setAntiAlias(true);
+        canvas->drawPatch(mesh->getPoints().data(), fadedCornerColors(*mesh, alpha).data(), nullptr,
+                          SkBlendMode::kDst, patchPaint);
+        return;
+    }
     // The alpha replaces the colour's own; it does not multiply it.
     SkPaint paint(state().paint);
     // A colour of alpha 0.5 painted with 0.5 thus stays at 0.5 and does not become 0.25. A shader
